The relay-contacts and multiplexer drawings describe single items in two places that have to agree. A recorder is put down at one row, and its feeding wire is written further on with that same row implied or typed again. The multiplexer's signal sources sit in one array and their selector captions in another, matched only by index, so a reordering can silently mislabel a selector. Please have these two drawings state each recorder and each multiplexer input once. The resulting schemes must stay exactly as they are: same blocks, positions, parameters, captions and wires.

In relayContacts the three recorders are put down first as levelRec, closedRec and openRec, and the wires that feed them come several lines later. The multiplexer does the same with output, a0, a1 and strobeRec. Each of these seven recorders is a block of code 62 that receives a straight horizontal wire into its middle row. The row of the block and the row of the wire are therefore one fact, yet it is written twice whenever the wire starts at a literal cell.

The second repetition is in the multiplexer's inputs. The array sources holds the code, parameters and caption of each signal, names holds the selector captions, and the selector code is computed as 54 + k. The three belong together only through the index k. Swapping two rows of sources without touching names still compiles and still draws, but the selectors then carry the wrong captions. The recorder rows fail more loudly: SchemeDrawing::wire requires consecutive points to share a row or a column and throws std::logic_error otherwise. Even so, moving a recorder means finding and changing two distant lines.

For the recorders I want a small local function, recorder, which takes the start cell of the wire, the block's column and the caption. It puts the block at start.row - 1, so its middle row lies on the wire's row, draws the wire to in(rec), and returns the element. Passing the row as well would keep the very redundancy I want to remove, so the function derives it. It returns the element because levelRec takes a second wire from above, while the other six recorders need no name at all.

For the inputs, layouts.h already has a fitting type. Operand pairs a Part with a selector code and the selector's name, so a table of Operand holds everything about one input in one row, and no new struct is needed. I do not call operands itself, because it lays out at most three inputs, while this drawing has six and its own wiring. The loop keeps its index, since the row 3 + 7 * k still depends on it.

Take the a0 recorder as an example. Today it is put at column 30, row 31, and the wire runs from {17, 32} to in(a0), which is the cell (29, 32). With the new call the start cell {17, 32} gives row 32 - 1 = 31, so the block stands at (30, 31) and the wire covers the same cells. For the inputs, k = 4 today takes the source with caption "a0", the selector code 54 + 4 = 58 and names[4], which is "a0". The new row at index 4 states 58 and "a0" directly, and both blocks stay on row 31.

Two recorders in relayContacts and one in the multiplexer are fed by connect rather than wire. By its description, connect draws a straight wire from the right side of the source to the left side of the target on the source's middle row. That should be the same run as a wire from out(from) to in(to), so passing out(closed), out(open) and out(mux) should give identical pieces.

Order deserves some care, because a wire that starts on another wire needs that wire to exist, and crossings form as wires pass over each other. I keep the wires in their present sequence: closed, open, then the level tap in relayContacts, and y, a0, a1, strobe in the multiplexer. The recorders are now put down later, after some wires, but those wires do not run through the cells where the recorders go. Element numbers follow column and row, not the order of creation, so the labels stay attached to the same numbers.

A test should pin down that nothing visible moves. Drawing both schemes and comparing every grid cell, element parameter and label with the present result would cover it. The most telling spots are the seven recorders, the six selector captions, and the a0 wire along row 32, which crosses the a1 wire in column 18 and the strobe wire in column 24 without joining them.

@@ -30,6 +30,14 @@
     s.wire({{10, 11}, {10, 15}, {40, 15}, entryBelow(rec)});
 }
 
+// A time recorder with its left column at `col`, fed by a straight wire from `start` into
+// its middle row; `start` lies next to an element's output or on a wire already drawn.
+Element& recorder(Sketch& s, Cell start, int col, std::string_view caption) {
+    Element& rec = s.put(62, col, start.row - 1, {}, caption);
+    s.wire({start, in(rec)});
+    return rec;
+}
+
 // A logic level from the analog-to-logic converter opens and closes both relay contacts.
 void relayContacts(Sketch& s) {
     Element& x = s.put(34, 2, 3, {1, 1, 0}, "x = sin t");
@@ -38,42 +46,38 @@
     Element& signal = s.put(34, 2, 17, {1, 6, 0}, "s = sin 6t");
     Element& closed = s.put(52, 26, 10, {}, "normally closed");
     Element& open = s.put(53, 26, 17, {}, "normally open");
-    Element& levelRec = s.put(62, 34, 3, {}, "x, L");
-    Element& closedRec = s.put(62, 34, 10, {}, "s while L = 0");
-    Element& openRec = s.put(62, 34, 17, {}, "s while L = 1");
     s.connect(x, level);
     s.connect(level, control);
     s.route(control, closed, 0, 23);
     s.wire({{23, 10}, {23, 17}, in(open, 0)});
     s.connect(signal, open);
     s.wire({{20, 18}, {20, 11}, in(closed, 1)});
-    s.connect(closed, closedRec);
-    s.connect(open, openRec);
-    s.wire({{23, 4}, in(levelRec)});
+    recorder(s, out(closed), 34, "s while L = 0");
+    recorder(s, out(open), 34, "s while L = 1");
+    Element& levelRec = recorder(s, {23, 4}, 34, "x, L");
     s.wire({{6, 4}, {6, 1}, {35, 1}, above(levelRec)});
 }
 
 // Four data signals on selectors 54..57, the address bits on 58 and 59, a strobe on
 // the ordinary input: the output runs through D3, D2, D1, D0 every 5 s.
 void multiplexer(Sketch& s) {
-    const Part sources[] = {
-        {34, {1, 3, 0}, "D0 = sin 3t"},   {33, {0.5}, "D1 = 0.5"},     {118, {1, -1, 0.2}, "D2 = -1 + 0.2t"},
-        {108, {1, 1, 2}, "D3: triangle"}, {106, {1, 1.25, 2.5}, "a0"}, {106, {1, 2.5, 5}, "a1"},
+    const Operand inputs[] = {
+        {{34, {1, 3, 0}, "D0 = sin 3t"}, 54, "D0"},
+        {{33, {0.5}, "D1 = 0.5"}, 55, "D1"},
+        {{118, {1, -1, 0.2}, "D2 = -1 + 0.2t"}, 56, "D2"},
+        {{108, {1, 1, 2}, "D3: triangle"}, 57, "D3"},
+        {{106, {1, 1.25, 2.5}, "a0"}, 58, "a0"},
+        {{106, {1, 2.5, 5}, "a1"}, 59, "a1"},
     };
-    const char* names[] = {"D0", "D1", "D2", "D3", "a0", "a1"};
     std::vector<Element*> selectors;
     for (int k = 0; k < 6; ++k) {
-        const Part& p = sources[k];
+        const Part& p = inputs[k].source;
         Element& source = s.put(p.code, 2, 3 + 7 * k, p.params, p.caption);
-        selectors.push_back(&s.put(54 + k, 10, 3 + 7 * k, {}, names[k]));
+        selectors.push_back(&s.put(inputs[k].selector, 10, 3 + 7 * k, {}, inputs[k].name));
         s.connect(source, *selectors.back());
     }
     Element& strobe = s.put(105, 2, 45, {1, 0.5, 9.5}, "strobe 0.5 .. 9.5 s");
     Element& mux = s.put(136, 20, 22, {}, "y = D(2a1 + a0)");
-    Element& output = s.put(62, 30, 22, {}, "y");
-    Element& a0 = s.put(62, 30, 31, {}, "a0");
-    Element& a1 = s.put(62, 30, 38, {}, "a1");
-    Element& strobeRec = s.put(62, 30, 45, {}, "strobe");
     // Data into the top, the address bits into the left side.
     for (int k = 0; k < 3; ++k) {
         const Cell start = out(*selectors[k]);
@@ -85,10 +89,11 @@
     }
     // The strobe up beside the multiplexer and into its right side, under the output.
     s.wire({out(strobe), {24, 46}, {24, 24}, {23, 24}});
-    s.connect(mux, output);
-    s.wire({{17, 32}, in(a0)});
-    s.wire({{18, 39}, in(a1)});
-    s.wire({{24, 46}, in(strobeRec)});
+    recorder(s, out(mux), 30, "y");
+    // The address bits and the strobe are recorded off the wires that carry them.
+    recorder(s, {17, 32}, 30, "a0");
+    recorder(s, {18, 39}, 30, "a1");
+    recorder(s, {24, 46}, 30, "strobe");
 }
 
 void commutatorSource(Sketch& s) {
